The checksum tests say much more about bytes in memory than about files. The length-by-length sweep runs on `Crc32Of` alone, the changed-byte test alters just one position in the middle, and no case singles out line ends, a Ctrl-Z, an embedded zero or a byte order mark. A temporary file that cannot be written shows up as a wrong checksum or message.

Please cover `T_CRC32` for file sizes around block boundaries, for those special contents, for changes at either end of a file, and for a file that is filled and emptied again. Failed writes should be reported as such.

`T_CRC32` and `Crc32Of` promise the same checksum, but they reach it differently. `Crc32Of` gets a string that is already complete, while `T_CRC32` first has to open a file, read all of it and then compute. The reading step is where bytes can be lost, repeated or translated, so it deserves at least as many cases as the arithmetic.

At present the weight lies on the other side. The sweep over every length from 0 to 300 and every start offset of 16 belongs to `Crc32Of`, and its comment gives the reason: a fault at a boundary would show at one of them. That reasoning applies to reading a file too, but the boundaries there are probably those of read buffers, which are usually powers of two and far larger than 300 bytes.

I therefore want a sweep over file sizes. Writing a file for every length up to a useful limit would be slow and would mostly repeat itself, so I take each power of two from 2 to 131072 together with its two neighbours. That is 17 powers and 51 files, small enough for a unit test, and it includes common buffer sizes such as 4096 and 65536. The sweep begins at size 1, because an empty file raises a `MessageError` and belongs with the failure messages.

The contents of those files matter as much as their size. If the bytes repeated with a period that divides the block size, a reader that processed one block twice and skipped the next would still get the right checksum. Numbered lines avoid this: `NumberedLines` joins "0", "1", "2" and so on, each followed by a carriage return and a line feed, and cuts the result to the wanted size. Size 3 gives the complete first line, and size 5 ends between the carriage return and the line feed of the second line, so awkward cuts arise without extra effort.

The expected value comes from `BitwiseCrc32`, which the file already describes as a second, independent CRC-32. Hard-coded constants for 51 sizes would be unreadable, and comparing with `Crc32Of` alone would let a mistake shared by both functions pass. I do compare `Crc32Of` as well, since the bytes are at hand and the two functions should agree on larger inputs too.

Next come bytes that a file opened as text can change on some platforms. A run of mixed line ends may be translated, a 0x1A byte may be taken as the end of the file, a zero byte may end a C string, and a byte order mark may be skipped. Take the twelve bytes of "before", 0x1A and "after": a reader that stops at the 0x1A would take the checksum of six bytes, and the comparison with `BitwiseCrc32` over all twelve would fail. Each of these contents gets its own named case, so a failure points at the cause and not merely at a wrong number. On platforms that do not distinguish text from binary files the cases still pin down that the whole file counts.

The table of known values gains four bytes of 0xFF. A reader that takes single characters and confuses 0xFF with the end-of-file value would stop at once. The expected result can be derived by hand: the register starts as 0xFFFFFFFF, each byte clears its low eight bits, and the shifts bring in zeros, so it passes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. The final inversion gives 0xFFFFFFFF, which is also the largest value that `GetCrc` can return.

The changed-byte test currently sets only `bytes[2000]` to 'y'. An error that drops the first or the last byte is more likely than one in the middle, so I add a change at position 0 and one at `bytes.size() - 1`. For each I check that the checksum differs from that of the unchanged `bytes` and that it equals the bitwise value of the changed string. The inequality is safe to demand, because a CRC-32 always detects a change confined to one byte.

These cases need to write to the same path more than once, and `TempFile` writes only in its constructor. I could create a new object for every write, but then no test would read a path again after its contents have changed. Moving the writing into a `Write` member, which the constructor calls, serves both purposes. An `std::ofstream` opened for output truncates the file, so shorter contents replace longer ones completely. The member can be `const`, since it changes the file and not `path_`, and the existing `const TempFile` objects can use it.

`Write` is also the right place to check the stream. Today the constructor ignores the result of `out << bytes`. With a full disk, the test would go on to compute the checksum of a truncated file and report two unequal numbers. With the check it also reports "cannot write" and the path. I close the stream before checking it, because buffered data may reach the file only at that point. `EXPECT_TRUE` is the suitable macro, since `ASSERT_TRUE` does not compile in a constructor and would leave only `Write` if used there.

The failure test can then follow one file through its states. It is empty and yields "CRC32-Berechnung: Datei kann nicht geöffnet werden"; after one 'x' is written, `MessageOf` returns an empty string; after it is emptied, the same message comes back. This shows that the message depends on the contents at the time of reading. The expectations for a missing file and for a directory stay as they are.

Finally, the file uses `uint32_t`, `std::size_t` and `std::vector` but does not include `<cstdint>`, `<cstddef>` or `<vector>` itself. As the new cases rely on fixed-width and size types even more, I include all three directly. Nothing outside the tests has to change: the new expectations follow from the documented contract that the whole file is read and its CRC-32 taken.

@@ -2,10 +2,13 @@
 // CRC-32 of a file: check values, table entries and the failure messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "checksum/Crc32.h"
 #include "core/MessageError.h"
@@ -19,11 +22,19 @@
   explicit TempFile(const std::string& bytes, const std::string& name = "crc") {
     path_ = ::testing::TempDir() + "ravelin_crc32_" + name + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Write(bytes);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+  // Replaces the contents. A failed write is reported here, not only later
+  // as a checksum that does not match.
+  void Write(const std::string& bytes) const {
     std::ofstream out(path_, std::ios::binary);
     out << bytes;
-  }
-  ~TempFile() { std::remove(path_.c_str()); }
-  const std::string& path() const { return path_; }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
 
  private:
   std::string path_;
@@ -46,6 +57,15 @@
     for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The first `size` bytes of the lines "0", "1", "2" and so on. Bytes that
+// repeat could hide a block that is read twice or left out.
+std::string NumberedLines(std::size_t size) {
+  std::string bytes;
+  for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + "\r\n";
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(T_CRC32, FilesOfKnownValue) {
@@ -61,6 +81,7 @@
       {"SingleZero", std::string(1, '\0'), 0xD202EF8Du},
       {"Fox", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
       {"Pattern", pattern, 0xEDAD9CE2u},
+      {"FourHighBytes", std::string(4, '\xFF'), 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +115,15 @@
   const TempFile after(bytes, "after");
   EXPECT_NE(T_CRC32(before.path()).GetCrc(), T_CRC32(after.path()).GetCrc());
   EXPECT_EQ(T_CRC32(after.path()).GetCrc(), BitwiseCrc32(bytes));
+  // The first and the last byte count as well.
+  for (const std::size_t position : {std::size_t{0}, bytes.size() - 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::string changed = bytes;
+    changed[position] = 'z';
+    after.Write(changed);
+    EXPECT_NE(T_CRC32(after.path()).GetCrc(), BitwiseCrc32(bytes));
+    EXPECT_EQ(T_CRC32(after.path()).GetCrc(), BitwiseCrc32(changed));
+  }
 }
 
 // The values the title, the report and the CSV showed for the examples
@@ -114,6 +144,41 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Crc32Of(bytes), c.crc);
     EXPECT_EQ(BitwiseCrc32(bytes), c.crc);
+  }
+}
+
+// Each power of two from 2 to 131072 and the sizes next to it: a fault at the
+// edge of a read buffer would show at one of them.
+TEST(T_CRC32, FileSizesAroundPowersOfTwo) {
+  constexpr std::size_t kLargest = std::size_t{1} << 17;
+  const std::string lines = NumberedLines(kLargest + 1);
+  const TempFile file("");
+  for (std::size_t power = 2; power <= kLargest; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::string bytes = lines.substr(0, size);
+      file.Write(bytes);
+      const uint32_t expected = BitwiseCrc32(bytes);
+      ASSERT_EQ(T_CRC32(file.path()).GetCrc(), expected) << "size " << size;
+      ASSERT_EQ(Crc32Of(bytes), expected) << "size " << size;
+    }
+  }
+}
+
+// Bytes that reading a file as text could translate, skip or stop at.
+TEST(T_CRC32, BytesThatTextModeCouldAlter) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"LineEnds", "a\r\nb\nc\rd\r\n"},
+      {"CtrlZ", std::string("before\x1A") + "after"},
+      {"ZeroInside", std::string("a\0b", 3)},
+      {"ByteOrderMark", "\xEF\xBB\xBFtext"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.bytes, c.name);
+    EXPECT_EQ(T_CRC32(file.path()).GetCrc(), BitwiseCrc32(c.bytes));
   }
 }
 
@@ -131,8 +196,13 @@
 }
 
 TEST(T_CRC32, FailureMessages) {
-  const TempFile empty("");
-  EXPECT_EQ(MessageOf(empty.path()), "CRC32-Berechnung: Datei kann nicht geöffnet werden");
+  const TempFile file("");
+  EXPECT_EQ(MessageOf(file.path()), "CRC32-Berechnung: Datei kann nicht geöffnet werden");
+  // One byte is enough for a checksum; emptied again, the file fails again.
+  file.Write("x");
+  EXPECT_EQ(MessageOf(file.path()), "");
+  file.Write("");
+  EXPECT_EQ(MessageOf(file.path()), "CRC32-Berechnung: Datei kann nicht geöffnet werden");
   EXPECT_EQ(MessageOf(::testing::TempDir() + "ravelin_crc32_does_not_exist"),
             "CRC32-Berechnung: Unbekannter Fehler aufgetreten");
   EXPECT_EQ(MessageOf(::testing::TempDir()), "CRC32-Berechnung: Unbekannter Fehler aufgetreten");
